A sound server address can carry a machine id in braces, which limits it to that machine. Today the id is ignored, so an address meant for another machine can count as a reachable server. Such addresses should be passed over when this machine's id is known.

`soundServerReachable()` walks the configured addresses and, when one starts with a brace, cuts everything up to the closing brace and judges the rest. The comment there admits that the machine id is not checked. As far as I know, libpulse tries such an address only when the id matches the local one, so the two can disagree: this function says a server is there, while the library passes over the entry and may have nothing left to connect to. `play()` should give a reason when nothing can be played, so a wrong yes here probably turns into silence without a message.

Suppose the local id is `aaaa` and the list holds only `{bbbb}tcp:studio:4713`. Today the prefix goes, `tcp:studio:4713` does not start with a slash, and the function returns true. With the check, the entry is skipped, the loop ends and the result is false. `{bbbb}unix:/run/user/1000/pulse/native` behaves alike: today it returns true if some local server answers on that path, afterwards it is passed over. `{aaaa}unix:/run/user/1000/pulse/native` is still probed as before, and a later entry in the list still gets its turn, because I continue with the next address instead of returning.

`defaultSockets()` already reads `/etc/machine-id` to build a runtime path, so I move that read into a small helper and use it in both places rather than open the file in two ways. The helper returns an empty string when the file cannot be read. In that case I keep today's leniency and only strip the prefix, since refusing every braced address would mute a machine merely for lacking the file. One side effect is that an empty id file no longer yields a path ending in `/pulse/-runtime`, which names no real machine anyway.

An opening brace with no closing one also fails the comparison when the id is known, so it is skipped, whereas today it is left whole and counts as reachable. A test should set `PULSE_SERVER` to a network address with a foreign id and expect the error text from `play()`, then put an address without an id after it and expect the list to count as reachable. It has to skip itself where the machine has no readable id.

@@ -205,6 +205,14 @@
     return server;
 }
 
+// Empty when this machine has no readable id.
+QString machineId() {
+    QFile file(QStringLiteral("/etc/machine-id"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine().trimmed());
+}
+
 QStringList defaultSockets() {
     QString runtime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
     if (runtime.isEmpty()) {
@@ -212,10 +220,10 @@
         if (!xdg.isEmpty()) {
             runtime = xdg + QStringLiteral("/pulse");
         } else {
-            QFile id(QStringLiteral("/etc/machine-id"));
-            if (id.open(QIODevice::ReadOnly))
-                runtime = configHome() + QStringLiteral("/pulse/") +
-                          QString::fromLatin1(id.readLine().trimmed()) + QStringLiteral("-runtime");
+            const QString id = machineId();
+            if (!id.isEmpty())
+                runtime = configHome() + QStringLiteral("/pulse/") + id +
+                          QStringLiteral("-runtime");
         }
     }
     QStringList sockets;
@@ -235,8 +243,13 @@
     }
 
     for (QString server : servers.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        if (server.startsWith(u'{'))
-            server = server.mid(server.indexOf(u'}') + 1); // machine id: not checked here
+        if (server.startsWith(u'{')) {
+            // Meant for the machine with this id; libpulse passes over it on any other.
+            const QString id = machineId();
+            if (!id.isEmpty() && !server.startsWith(QStringLiteral("{%1}").arg(id)))
+                continue;
+            server = server.mid(server.indexOf(u'}') + 1);
+        }
         if (server.startsWith(QStringLiteral("unix:")))
             server = server.mid(5);
         // A network server cannot be tried without waiting; Qt is left to try it.
